The change-password notifier repeats one sequence by hand for each partial state update: copy the state, alter a field or two, publish the copy. The rule that typing clears the last message is written out separately for each password field, and the choice of the failure text sits in the middle of the submission coroutine. That makes it easy to break one step without noticing, for instance by publishing an outdated copy after the request. Please restructure the file so that each of these rules stands in one place, with messages, states and results staying as they are.

Six steps in this notifier follow the same pattern. The three password updates, the refused submission, the start of the request and the failed request each copy `state()` into a local variable, change one or two members and hand the copy to `setState`. The local variable is called `next` in four of them, `loading` in the fifth and `failed` in the sixth.

The repetition matters because the steps are not equally safe to write by hand. After the `co_await`, a `ChangePasswordState` named `loading` is still in scope, and it holds the form as it was before the request. Publishing that object with `isLoading` set to false would compile and look reasonable, but it would throw away whatever the learner typed in the meantime. Today only a comment guards against this, by explaining that the copy comes from the current state rather than from `loading`.

The typing rule has a similar problem on a smaller scale. `updateCurrentPassword`, `updateNewPassword` and `updateConfirmPassword` differ only in the member they assign. Each one also resets `errorMessage`, but only the first says why. Someone who changes the rule has to find three functions, and forgetting one gives a form where an old message survives typing in a single field.

The third awkward part is the failure branch. It rethrows the stored exception inside an `if (page)` block inside the coroutine, just to pick a `TextKey`, and then assigns that key to both the state and the snack bar. The question of which text belongs to an exception is mixed with the question of whether anybody is there to read it. The two are independent, so I want to separate them.

For the pattern itself I choose a small function template, `publishEdited`, in the anonymous namespace. It takes the notifier and a callable, copies `notifier.state()`, applies the callable to the copy and publishes the result. Because the copy is made inside the function, a step after the await necessarily starts from the current form. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here requires private access: `state()` and `setState` are public members of `Notifier`.

On top of that I put `publishTyped`, which takes a pointer to a `QString` member of `ChangePasswordState` and the new text. It assigns the member and resets the message, and the comment about typing moves there, where it covers the three fields at once. An enum with a switch would also work, but it would add a second list of the fields to maintain. The pointer to member names the field directly, and the compiler rejects one that is not a `QString`.

The text selection becomes `failureText`, which takes the `std::exception_ptr` and returns a `TextKey`. It still tells failures apart by rethrowing and catching: an `AuthException` goes through `authExceptionToL10n` with the general text as fallback, and anything else gives the general text. It would be tempting to call `networkErrorToL10n` instead, since that header also offers a version for an `exception_ptr`. But it gives known network failures, such as a time-out, a text of their own, so learners would see different messages. That is a product decision and not part of this restructuring.

In `submit`, the request needs the passwords as they stand when the submission starts. I keep a `const` copy called `submitted` for that purpose and take it before the loading state is published, so the service receives the same two strings as now. Making it `const` and naming it after its role also removes the temptation to reuse it as the base of a later state. The loading state itself is then an ordinary partial update that sets `isLoading` and clears the message.

The failure branch needs care about the missing page. At present a page that is gone means no snack bar and no assignment to `errorMessage`, while `isLoading` still returns to false. I hold the text in a `std::optional<TextKey>` that is filled only while `page` is set, and the published update assigns the message only if there is one. Assigning the optional unconditionally would be shorter, but it would erase a message that is already in the state when the page is gone, and the present code leaves such a message alone.

One detail of order shifts inside that branch. Today `failed` is copied before `VkSnackBar::showError` runs and published after it; with `publishEdited`, the copy is also made after the call. The snack bar keeps its state in a notifier of its own, so the form should be identical at both moments. The visible order stays the same: on a failed request the snack bar comes first and the state second, and on a refusal the state comes first and the snack bar second. Because of that opposite order I do not fold the two branches into one shared helper.

A typing example shows the first part. Suppose the state holds the new password "Neu-Lernen" and the message for `changeFailedId`, and `updateNewPassword` is called with "Neu-Lernen-2025". The present function copies the state, stores the longer password, resets the message and publishes. The new one passes `&ChangePasswordState::newPassword` to `publishTyped` and publishes the same value: new password "Neu-Lernen-2025", no message, the other members untouched. `setState` still ignores a state equal to the current one, so a repeated call with the same text emits nothing, as before.

A failing request shows the second part. The learner submits with "Neu-Lernen-2025" as confirmation and shortens it to "Neu" while the request runs, and the service then throws a `std::runtime_error`. Under both versions the form ends with the confirmation "Neu", `isLoading` false and the general failure text, which also appears in the snack bar. If the page is gone by then, the confirmation is still "Neu" and `isLoading` is still false, but there is no message in either place, because the start of the request had already cleared the form's message and without a page no new one is set or shown.

The success path stays outside this scheme on purpose. It publishes a fresh `ChangePasswordState{}`, which is a replacement of the whole form and not a partial change, and running it through `publishEdited` would only hide that. The comment at the top of the file currently says that each step copies, edits and publishes, so it has to describe the new division. I also include `<exception>` and `<utility>` directly, since the helpers use `std::exception_ptr` and `std::move` by name.

The tests should pin the behaviour that a restructuring could damage. For each of the three fields, typing must change that field and clear the message while leaving the other two alone, which would catch a wrong pointer to member. A request that fails after the form was altered must keep the altered text, and the service must have received the original passwords. An `AuthException` and an unrelated exception should each be checked for their text, and a failure without a page must end with `isLoading` false and no snack bar. Callers need no adaptation, because the signatures of the public functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the change-password form and runs its submission: local checks first, then one service
- * call, then either an emptied form or an error text. Each step copies the current state, edits
- * the copy and publishes it with setState. After the await the notifier and the page may each be
- * gone, so they are checked separately.
+ * call, then either an emptied form or an error text. Each step that changes part of the form goes
+ * through publishEdited; only a success replaces the whole state. After the await the notifier and
+ * the page may each be gone, so they are checked separately.
  */
 #include "features/settings/presentation/controllers/change_password_notifier.h"
 
@@ -10,6 +10,9 @@
 #include "core/network/network_exceptions.h"
 #include "features/settings/services/settings_change_password_service.h"
 #include "shared/widgets/vk_snack_bar.h"
+
+#include <exception>
+#include <utility>
 
 namespace vesk {
 
@@ -22,6 +25,39 @@
 TextKey key(const char *textId)
 {
     return TextKey(QString::fromLatin1(textId));
+}
+
+// Publishes the current state as changed by `edit`. The copy is made here, so a step after an await
+// starts from what the form holds by then and never from an older copy.
+template <typename Edit> void publishEdited(ChangePasswordNotifier &notifier, const Edit &edit)
+{
+    ChangePasswordState next = notifier.state();
+    edit(next);
+    notifier.setState(std::move(next));
+}
+
+// Publishes the new text of one password field.
+void publishTyped(ChangePasswordNotifier &notifier, QString ChangePasswordState::*field, const QString &password)
+{
+    publishEdited(notifier, [&](ChangePasswordState &form) {
+        form.*field = password;
+        // Typing in a field clears the last message, which may no longer apply to the new input.
+        form.errorMessage.reset();
+    });
+}
+
+// The text for a failed request. Rethrowing selects it by exception type: an AuthException is
+// translated with the general text as fallback, and anything else gives the general text.
+TextKey failureText(const std::exception_ptr &failure)
+{
+    const TextKey general = key(changeFailedId);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthException &error) {
+        return authExceptionToL10n(error, general);
+    } catch (...) {
+        return general;
+    }
 }
 
 } // namespace
@@ -44,27 +80,17 @@
 
 void ChangePasswordNotifier::updateCurrentPassword(const QString &password)
 {
-    ChangePasswordState next = state();
-    next.currentPassword = password;
-    // Typing in a field clears the last message, which may no longer apply to the new input.
-    next.errorMessage.reset();
-    setState(next);
+    publishTyped(*this, &ChangePasswordState::currentPassword, password);
 }
 
 void ChangePasswordNotifier::updateNewPassword(const QString &password)
 {
-    ChangePasswordState next = state();
-    next.newPassword = password;
-    next.errorMessage.reset();
-    setState(next);
+    publishTyped(*this, &ChangePasswordState::newPassword, password);
 }
 
 void ChangePasswordNotifier::updateConfirmPassword(const QString &password)
 {
-    ChangePasswordState next = state();
-    next.confirmPassword = password;
-    next.errorMessage.reset();
-    setState(next);
+    publishTyped(*this, &ChangePasswordState::confirmPassword, password);
 }
 
 std::optional<TextKey> ChangePasswordNotifier::refusal() const
@@ -88,22 +114,22 @@
 {
     if (const auto refused = refusal()) {
         // The typed passwords stay in the state, so the learner can correct one field.
-        ChangePasswordState next = state();
-        next.errorMessage = refused;
-        setState(next);
+        publishEdited(*this, [&refused](ChangePasswordState &form) { form.errorMessage = refused; });
         VkSnackBar::showError(*refused);
         co_return false;
     }
 
-    ChangePasswordState loading = state();
-    loading.isLoading = true;
-    loading.errorMessage.reset();
-    setState(loading);
+    // The request sends the passwords as they are now, whatever is typed while it runs.
+    const ChangePasswordState submitted = state();
+    publishEdited(*this, [](ChangePasswordState &form) {
+        form.isLoading = true;
+        form.errorMessage.reset();
+    });
 
     const QPointer<ChangePasswordNotifier> self(this);
     std::exception_ptr failure;
     try {
-        (void)co_await m_service->changePassword(loading.currentPassword, loading.newPassword);
+        (void)co_await m_service->changePassword(submitted.currentPassword, submitted.newPassword);
     } catch (...) {
         // The exception is kept and handled below, because co_await is not allowed inside a catch
         // block and the checks that follow apply to both outcomes.
@@ -121,26 +147,19 @@
         co_return true;
     }
 
-    // Taken from the current state rather than from `loading`, so text typed during the request is
-    // kept.
-    ChangePasswordState failed = state();
-    failed.isLoading = false;
+    // Stays empty when the page is gone: then no message is shown and none is put into the form.
+    std::optional<TextKey> text;
     if (page) {
-        TextKey text = key(changeFailedId);
-        try {
-            // Rethrowing selects the text by exception type: an AuthException is translated with
-            // the general text as fallback, and anything else keeps the general text.
-            std::rethrow_exception(failure);
-        } catch (const AuthException &error) {
-            text = authExceptionToL10n(error, text);
-        } catch (...) {
-        }
-        failed.errorMessage = text;
-        VkSnackBar::showError(text);
+        text = failureText(failure);
+        VkSnackBar::showError(*text);
     }
     // Published even when the page is gone, otherwise the form would still be loading at the next
-    // visit.
-    setState(failed);
+    // visit. Text typed during the request is kept.
+    publishEdited(*this, [&text](ChangePasswordState &form) {
+        form.isLoading = false;
+        if (text)
+            form.errorMessage = text;
+    });
     co_return false;
 }
 
